When a test of the agent daemon's start-up fails, the bundle that FakeBundle built is already gone: its destructor removes the folder, and with it the helper script, the daemon's configuration and whatever the test left in the home folder. Let a person ask for these bundles to be kept by setting the environment variable TOVREN_AGENTD_TEST_KEEP to a folder. The bundles are then created in that folder, left there afterwards, and each one's path is written to stderr. If a bundle's folder cannot be created, the test should get a clear exception. With the variable unset or empty, bundles stay temporary.

FakeBundle creates its folder with mkdtemp under /tmp, fills it, and its destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The state that would explain the failure is on disk until the object goes out of scope, and then it disappears. The only ways to look at it today are to stop in a debugger before the destructor or to comment out the removal and rebuild.

I want a switch that needs no rebuild, so an environment variable fits better than another constructor argument or a field in FakeBundleOptions. An option in code would have to be set in each test that somebody wants to examine, and it would be easy to leave behind. The tests construct FakeBundle in their own way and should not have to know about this. A variable also works for an automated run, where nobody can edit the test between the failure and the inspection.

The variable holds a folder and not just a yes or no. With a plain flag the kept bundles would pile up in /tmp among unrelated files, and a job that wants to collect them would have to search by name. With a folder, everything kept is in one place the caller chose, and that folder can be collected or deleted as a whole. I create it if it is missing, so the caller does not have to prepare it. An empty value counts as unset, because that is what a shell line that clears the variable usually means.

Two examples show the difference. With the variable unset, the pattern is /tmp/agentd-test-XXXXXX under both the present and the new code, and the destructor removes the folder. With TOVREN_AGENTD_TEST_KEEP=/tmp/kept, the present code ignores the value, creates something like /tmp/agentd-test-aB3xYz and deletes it. The new code creates something like /tmp/kept/agentd-test-aB3xYz, leaves it there and writes its path to stderr. A relative value works too, because fs::canonical still resolves the result, so folder_ is absolute either way.

The printed path matters because mkdtemp chooses the last six characters at random, so a folder with twenty kept bundles says nothing about which test made which. The destructor runs while the test's scope is ending, so the line lands close to that test's own output. I write it to stderr, which keeps it apart from whatever the test program prints on stdout.

A folder supplied from outside makes one failure much more likely. The present constructor passes the result of mkdtemp straight to fs::canonical, and mkdtemp returns a null pointer when it cannot create the folder, for instance in a directory without write permission. Building a path from a null pointer is undefined behaviour and would probably be a crash without any explanation. I therefore check the result and throw std::runtime_error with the pattern in its text. This also covers a failure under /tmp, which is the one difference a run without the variable could notice.

The constructor and the destructor each read the variable afresh. Remembering the first answer for the whole process would guarantee that they agree, but then a test could not switch the behaviour on for a single bundle. The consequence is that the variable has to stay the same for the life of the bundle. A ScopedVariable declared before the FakeBundle does exactly that, since it is destroyed after it. If the value did change in between, the destructor would follow the newer one, and the printed path would still be the real one because it comes from folder_.

A test should pin down three things: with the variable set, folder() lies under the chosen folder and still exists after the bundle is destroyed; with an empty value the folder is gone afterwards; and a value that names a place where nothing can be created makes the constructor throw. One limit remains to be checked: if the daemon or the installer puts a Unix socket under home(), a very long folder could exceed the length allowed for a socket address, so a short path is the safer choice.

@@ -4,6 +4,9 @@
  * the port of a ReportListener; the behaviour travels through a JSON file written beside the
  * helper. The listener must exist before the daemon is started, since its port goes into that
  * file.
+ *
+ * To look at the bundles after a run, set TOVREN_AGENTD_TEST_KEEP to a folder: each FakeBundle is
+ * then created in it, is not removed, and has its path written to stderr.
  */
 #include "agent/tests/AgentdTestSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,16 +119,43 @@
     writeFile(bundle / "Contents" / "Helpers" / "fake-agentd.json", config.dump());
 }
 
+namespace {
+
+// The folder in which bundles are created and kept; empty when they are to be removed, which is
+// what an unset and an empty variable both mean. The variable is read anew on each call, so a
+// test can set it for one bundle with a ScopedVariable that outlives the bundle.
+fs::path keepFolder() {
+    const char* folder = std::getenv("TOVREN_AGENTD_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+}  // namespace
+
 FakeBundle::FakeBundle(FakeBundleOptions options) {
-    char pattern[] = "/tmp/agentd-test-XXXXXX";
+    fs::path parent = keepFolder();
+    if (parent.empty()) {
+        parent = "/tmp";
+    } else {
+        fs::create_directories(parent);
+    }
+    std::string pattern = (parent / "agentd-test-XXXXXX").string();
     // mkdtemp fills in the X characters in place; canonical then resolves symbolic links, so the
     // paths built from folder_ compare equal to resolved ones.
-    folder_ = fs::canonical(::mkdtemp(pattern));
+    if (!::mkdtemp(pattern.data())) {
+        throw std::runtime_error("cannot create the test bundle's folder " + pattern);
+    }
+    folder_ = fs::canonical(pattern);
     fs::create_directories(home());
     addFakeDaemon(bundle(), options);
 }
 
 FakeBundle::~FakeBundle() {
+    // The folder's name is random, so the path is printed next to the output of the test that
+    // used it.
+    if (!keepFolder().empty()) {
+        std::cerr << "kept the test bundle in " << folder_.string() << '\n';
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
